When `KIV_TIMEOUT` is malformed, the complaint quotes the value raw. A carriage return left by a script with Windows line ends is therefore invisible or garbles the line on a terminal, and a newline splits the complaint in two. The complaint should show ASCII control characters in the value in a readable escaped form, so that the user can see what to correct. Values without such characters should be reported exactly as today.

When `parse_run_time_limit` returns nothing for a value that is set, `run_time_limit_from_env` builds the complaint by putting `*value` between backquotes, byte for byte. That works for a value such as `abc`. It works badly when the fault in the value is a character that does not print. The header allows digits with an optional fraction and nothing else, so one stray control character is enough to make a limit malformed, and the message then hides the very thing it complains about.

The likeliest case is `30` followed by a carriage return, as a shell script saved with Windows line ends would set it. Today the complaint contains the raw carriage return after `30`. A typical terminal moves back to the start of the line there and writes the closing backquote and the expectation over the beginning, so the variable's name is lost. In a log viewer that drops the character, the user reads that `30` is wrong and should be a positive number of seconds, which is baffling. With the change, the value appears between the backquotes as `30\r`. Similarly, `5` followed by a newline is quoted as `5\n` on one line, and an escape character appears as `\x1b`.

I could instead trim such characters and accept the number. However, the header promises that anything besides the digits and the point is no limit, and it calls a malformed value an error on purpose. Accepting more would change which values are valid, while the actual trouble is only that the message is hard to read. So the set of accepted values stays as it is, and the escaping happens only where the complaint is put together. A small helper next to the other text helpers, `visible_text`, keeps that return statement readable.

The helper escapes the bytes below 0x20 and the byte 0x7f. Tab, newline and carriage return get their familiar short forms, and the rest get `\x` with exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. Each byte is converted through `unsigned char` before the comparison, because `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and be escaped by mistake. Those bytes pass through, so a non-ASCII value stays legible. A backslash in the value also stays single. This leaves a typed backslash and `r` looking like a carriage return, but doubling it would alter complaints that contain no control character at all.

A test should set the variable to `30` plus a carriage return and compare the whole complaint. It should also cover a newline, a tab, and a control character without a short form, such as 0x1b. Next to these, `abc` and a value with a non-ASCII letter should give their present text unchanged. The run command in the live suite also calls this function and probably just passes the complaint on, so it should need no adjustment.

@@ -25,6 +25,40 @@
 
 bool has_nonzero_digit(std::string_view digits) {
   return digits.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// `value` with its ASCII control characters written as escapes, so that the complaint stays on
+// one line and shows what is wrong with the value: the carriage return that a script with
+// Windows line ends leaves after a number, for instance. All other bytes, including those of
+// UTF-8 sequences, stay as they are.
+std::string visible_text(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xf];
+        break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     return std::string(kVariable) + " is not valid Unicode" + std::string(kExpectation);
   }
   if (auto limit = parse_run_time_limit(*value)) return std::optional<RunTimeLimit>(*limit);
-  return std::string(kVariable) + " is `" + *value + "`" + std::string(kExpectation);
+  return std::string(kVariable) + " is `" + visible_text(*value) + "`" + std::string(kExpectation);
 }
 
 }  // namespace live
